The tests for the shared test helpers guard against a hang and against driving the wrong browser, but they leave other promises in the helper headers unchecked. Extend them. A temporary directory should be held to starting fresh and empty, to its naming, to removal with its contents, and to the error when it cannot be made. The local server should be held to tolerating an early or repeated stop, and to stopping when its object goes. When PATH offers several executable Chromiums, the first should win. Otherwise such faults surface as puzzling failures in unrelated tests.

The comment at the top of this file states its job: it tests helpers whose faults would otherwise appear in other tests only as a hang or as the wrong browser. That names two kinds of damage, and a third belongs beside them. `gecici_klasor` promises a directory of the test's own and its removal, and a fault there shows up as files left behind or as two tests sharing a directory. In the Chromium test, `gecici_klasor` is just the fixture that holds the fake executables, so a failure to clean up after it would pass unnoticed there.

The header for `gecici_klasor` is precise enough to test directly. It promises a fresh, empty directory under the temporary directory, named with the given prefix followed by six random characters, and removed with everything in it when the object goes. It also promises `std::runtime_error` when the directory cannot be made. I want each of these promises as a plain assertion, because they are what callers rely on, and none of them depends on how the helper is written.

For the first part I create two directories with the same prefix, `test_destek_test.`, and require different paths. The prefix is 17 characters long, so the last path component must be 23 characters long and must begin with the prefix. I compare the parent with `fs::temp_directory_path()` through `fs::equivalent`, not as text. A trailing slash or a symlink in the configured temporary directory then cannot fail the test for a reason that has nothing to do with the helper.

Removal needs a directory that is not empty, otherwise a helper that calls a plain, non-recursive remove would pass. I therefore put a file two levels down before the object goes out of scope, and afterwards I require that the path no longer exists. The second directory lives in the outer scope and must still be there at that moment. That catches a cleanup that deletes by prefix and takes a neighbour's directory with it.

The error case needs a directory that certainly cannot be made, on every machine and also when the tests run as root. Removing write permission from a parent does not achieve that, since root ignores it. Pointing `TMPDIR` at a missing place would work only if the helper reads it, which it probably does, but I prefer not to depend on that. A prefix that leads through a missing subdirectory of a live temporary directory is simpler: the parent is missing, so creation should fail. This does assume that the helper does not create missing parents, which its description gives no reason to expect. I also check that the live directory is still empty afterwards, so that a failed attempt leaves nothing behind.

For `yerel_sunucu`, the header says that `durdur()` does nothing before `baslat()` and that it is idempotent. The early call is the interesting one. If it reached the underlying server, it could leave a mark that makes the later start fail. I call it once before `bagla()` and once between `bagla()` and `baslat()`, and then require that `baslat()` returns the bound port and that the server reports itself as running. After the real stop, `is_running()` must be false, and one more `durdur()` must return and leave it false.

The destructor has its own promise: it stops and joins as `durdur()` does. The existing server test ends with `calisan` going out of scope, so a destructor that hangs would show there. One that merely detached the thread might not, because nothing looks at the server afterwards. A nested scope solves this: the `httplib::Server` outlives the `yerel_sunucu`, and I can ask it whether it is still running. I ask the server itself instead of trying to connect to the old port, because another process could already have taken that port.

The Chromium lookup has a quieter gap. The header promises the first executable `chromium` in a directory of `PATH`. The present `PATH` holds a directory named `chromium`, an empty entry, a file without execute permission, and finally `calisir`, where the file is executable. That covers skipping what cannot be run, but with a single valid candidate it says nothing about order.

A concrete case makes this clear. Suppose `chromium_yolu()` walked the whole list and kept the last match. With the present `PATH` it would return `calisir / "chromium"`, exactly what the test expects. With another executable in `sonraki` placed after `calisir`, the same faulty helper returns `sonraki / "chromium"`, and the existing expectations for an unset and an empty variable both fail. Those expectations need no change, since `calisir` is still the right answer.

One order alone could still be satisfied by accident, because `calisir` also sorts before `sonraki`. So I add a block with `PATH` set to `sonraki` and then `calisir`, and expect `sonraki / "chromium"`. A helper that sorted the directories would return `calisir / "chromium"` there and fail. The variable that names another Chromium stays unset in that block, as in the one before it, so that the lookup really goes through `PATH`.

What remains is small. `std::runtime_error` is already named in this file and now appears once more, so `<stdexcept>` should be included directly. The opening comment should also mention files left behind. I do not try to provoke the case where the server ends at once during `baslat()`, because I know of no portable way to force it, and a test that depended on timing would be worse than none.

@@ -1,5 +1,5 @@
 // The helpers that other tests stand on, where a fault would show there only
-// as a hang or as a test that drives the wrong browser.
+// as a hang, as files left behind or as a test that drives the wrong browser.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <stdlib.h>
@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "test_destek/chromium.hpp"
@@ -41,6 +42,62 @@
   EXPECT_THROW(calisan.bagla(), std::runtime_error);
 }
 
+// A stop before baslat() must leave no mark on the server that would keep it
+// from starting later.
+TEST(test_destek_yerel_sunucu, erken_ve_yinelenen_durdurma_zararsizdir) {
+  httplib::Server s;
+  yerel_sunucu calisan(s);
+  calisan.durdur();
+  const int port = calisan.bagla();
+  calisan.durdur();
+  EXPECT_EQ(calisan.baslat(), port);
+  EXPECT_EQ(calisan.port(), port);
+  EXPECT_TRUE(s.is_running());
+  calisan.durdur();
+  EXPECT_FALSE(s.is_running());
+  calisan.durdur();
+  EXPECT_FALSE(s.is_running());
+}
+
+TEST(test_destek_yerel_sunucu, yok_edilince_sunucu_da_durur) {
+  httplib::Server s;
+  {
+    yerel_sunucu calisan(s);
+    calisan.baslat();
+    EXPECT_TRUE(s.is_running());
+  }
+  EXPECT_FALSE(s.is_running());
+}
+
+TEST(test_destek_gecici_klasor, yeni_ve_bos_acilir_icindekilerle_silinir) {
+  const std::string onek = "test_destek_test.";
+  gecici_klasor diger(onek);
+  fs::path eski;
+  {
+    gecici_klasor k(onek);
+    eski = k.yol();
+    EXPECT_NE(eski, diger.yol());
+    ASSERT_TRUE(fs::is_directory(eski));
+    EXPECT_TRUE(fs::is_empty(eski));
+    EXPECT_TRUE(fs::equivalent(eski.parent_path(), fs::temp_directory_path()));
+    const std::string ad = eski.filename().string();
+    EXPECT_EQ(ad.substr(0, onek.size()), onek);
+    EXPECT_EQ(ad.size(), onek.size() + 6);
+    fs::create_directories(eski / "alt" / "daha_alt");
+    std::ofstream(eski / "alt" / "daha_alt" / "dosya") << "icerik\n";
+  }
+  EXPECT_FALSE(fs::exists(eski));
+  EXPECT_TRUE(fs::is_directory(diger.yol()));
+}
+
+// The parent is missing, so that the directory cannot be made even by root.
+TEST(test_destek_gecici_klasor, acilamayinca_hata_atar) {
+  gecici_klasor k("test_destek_test.");
+  const std::string onek = k.yol().filename().string() + "/yok/alt.";
+  EXPECT_THROW(gecici_klasor{onek}, std::runtime_error);
+  EXPECT_TRUE(fs::is_empty(k.yol()));
+}
+
 // Sets an environment variable, or removes it, for the life of the object.
 class ortam {
  public:
@@ -69,16 +126,18 @@
 
 TEST(test_destek_chromium, degisken_once_sonra_pathteki_calistirilabilir_chromium) {
   gecici_klasor k("test_destek_test.");
-  const fs::path yazi = k.yol() / "yazi", calisir = k.yol() / "calisir";
-  for (const fs::path& klasor : {yazi, calisir}) {
+  const fs::path yazi = k.yol() / "yazi", calisir = k.yol() / "calisir", sonraki = k.yol() / "sonraki";
+  for (const fs::path& klasor : {yazi, calisir, sonraki}) {
     fs::create_directories(klasor);
     std::ofstream(klasor / "chromium") << "#!/bin/sh\n";
   }
   fs::permissions(yazi / "chromium", fs::perms::owner_read | fs::perms::owner_write);
   fs::permissions(calisir / "chromium", fs::perms::owner_all);
+  fs::permissions(sonraki / "chromium", fs::perms::owner_all);
   fs::create_directories(k.yol() / "klasor" / "chromium");
 
-  ortam path("PATH", (k.yol() / "klasor").string() + "::" + yazi.string() + ":" + calisir.string());
+  ortam path("PATH", (k.yol() / "klasor").string() + "::" + yazi.string() + ":" + calisir.string() + ":" +
+                         sonraki.string());
   {
     ortam secilen(TEST_CHROMIUM_DEGISKENI, std::nullopt);
     EXPECT_EQ(chromium_yolu(), calisir / "chromium");
@@ -96,6 +155,11 @@
     ortam bos_path("PATH", yazi.string());
     EXPECT_EQ(chromium_yolu(), "chromium");
   }
+  {
+    ortam secilen(TEST_CHROMIUM_DEGISKENI, std::nullopt);
+    ortam ters_path("PATH", sonraki.string() + ":" + calisir.string());
+    EXPECT_EQ(chromium_yolu(), sonraki / "chromium");
+  }
 }
 
 }  // namespace
